EventConsole promises that a control character other than tab or a line break is shown as U+FFFD, but the console tests never write one. Raw escape or null characters could reach the lines, the CR LF text or the change signals and the tests would still pass.

Please extend the tests to cover control characters below U+0020, in added lines and in inserted text. They should pin what is shown, how such characters sit beside line breaks and open lines, that tab is kept, that colours stay right, and that a view following the signals sees the same text.

EventConsole makes a promise about the text it accepts: "\r\n", "\r" and "\n" end a line, and any other control character but tab is shown as U+FFFD. The first half is well covered by the table of line cases. The second half is not touched. The random test draws its text from the pieces "a", "bc", a space, the three line breaks and the empty string, so not even a tab is ever written there, and no table case writes an escape, bell or null character either.

The gap matters because the present checks are blind to it by construction. ConsoleMirror appends whatever text the textAppended signal carries and is then compared with the model. Suppose the replacement stopped working and the model stored "a\ab" raw and signalled it raw. The mirror would add the same three characters and three colours, the two sides would be equal, and the test would pass. Agreement between the signals and the model says nothing about whether the agreed text is fit to show.

So I need two kinds of check. One states the expected text outright, for chosen inputs. The other is a rule that holds for any input, which the random test can apply at every step. The rule is easy to state: no text in a signal may hold a character below U+0020 other than tab. Line breaks fall under the same rule, because the signal's contract says its text never holds one.

I put that rule into a small helper, holdsRawControlCharacter, and call it in the mirror's slot rather than in each test body. The slot already calls ADD_FAILURE and returns when text continues a line on an empty console, and I follow that pattern. Returning without taking the text also has a useful effect: the mirror then differs from the model, so the random test's step-by-step comparison stops at that step instead of piling up failures.

An alternative is to compute the expected lines in the random test with a second implementation of the splitting and replacing rules. I decide against it. It would have to copy the treatment of a CR that ends one write and an LF that starts the next, and a copy of the logic under test tends to copy its mistakes as well. Literal expectations for a few inputs plus one simple rule are easier to trust.

For the literal expectations, LineCase is the natural home, since a case is just ops, lines and whether the last line stays open. One of the new cases inserts "a\r\a\nb". The CR ends "a", the bell becomes a line of its own, the LF ends that line, and "b" stays open. The expected lines are "a", U+FFFD and "b", and the CR LF text is "a\r\n\uFFFD\r\nb\r\n". This pins that a control character standing between CR and LF keeps them from counting as one break.

The other cases each have their own reason. An escape sequence such as "\x1b[31mred" must lose only the escape character, so "[31mred" stays readable after U+FFFD. A null character must not cut the text short, which is a plausible slip wherever text passes through a C string. Vertical tab and form feed are treated as line separators by some text code, but the contract names only CR and LF, so "a\vb\fc" has to stay one line. Tab is the exception and must come through unchanged.

Open lines deserve cases too. Inserting only a bell must open a line that holds U+FFFD, because there is something to show. Inserting "a\a" and then "\x1b[0m\r" must give the single closed line "a\uFFFD\uFFFD[0m", with one replacement for each control character even where the two writes meet.

The table test compares plainLines and consoleText with the expected lines, but it doesn't look at the signals at all. I attach a ConsoleMirror before the ops are replayed and compare its lines with the same expected list. The existing cases gain from this as well, and for the new ones it proves that a view receives U+FFFD through the signals, not merely through a re-read of the console. Nothing that the table test checks today is dropped.

Hand-picked characters can miss one that an implementation forgets, so I also want a loop over the whole range from U+0000 to U+001F, skipping tab, CR and LF, which leaves 29 characters. For code 7 the written text is "a\ab", once through addConsoleLine and once through insertConsoleText, and both lines must read "a\uFFFDb". The failure message carries the code, so a single missed character is identified at once. I stay below U+0020 because that range is beyond argument as control characters.

Colour is the remaining property. A replacement must take the colour of the write it came from, and it must join a neighbouring fragment in the same colour just as ordinary text does. A Red "> a\a" followed by a White "\x1b[1m\r" should give two fragments, "> a\uFFFD" in Red and "\uFFFD[1m" in White. Two Lime inserts of one control character each should give a single fragment of two replacements. If the replacement were emitted with a stale colour, or in a fragment of its own, these expectations would fail.

In the random test I add a tab, a bell and "\x1b[0m" to the pieces. The seed stays fixed, so a failing step is still repeatable, although the sequence of writes differs from today's because the list of pieces is longer. That is acceptable, since the test never depends on a particular sequence. The random mix then puts control characters next to breaks, clears and colour changes in combinations that I would not list by hand.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x07b" is one character and not a bell followed by "b". I therefore write the bell as "\a" and use "\x1b" only where "[" comes next. "\uFFFD" always takes exactly four digits, so "\uFFFDb" is safe, and the _s literal carries its length, so the text after an embedded null is kept.

All of these expectations come from the documented contract of EventConsole, and they need no change outside the tests. The replacement itself happens in the console's implementation, probably as each piece of text is appended, but the checks don't rely on where. They look only at what the console reports through its lines, its text, its fragments and its signals, so the implementation can be rearranged later without touching them.

@@ -4,7 +4,9 @@
  * replays a list of them, so the table-driven cases are plain vectors of ops. characterColours
  * expands a line's fragments into one colour per character. ConsoleMirror rebuilds lines and
  * colours only from the cleared and textAppended signals, so the random test can show that those
- * signals carry every change the model makes.
+ * signals carry every change the model makes. Control characters other than tab and the line breaks
+ * must show as U+FFFD in the lines, the text and the signals alike, so the cases write them too and
+ * the mirror refuses any signal text that still holds a raw one.
  */
 #include "console/EventConsole.h"
 #include "support/QtPrinters.h"
@@ -70,6 +72,17 @@
     for (const QString& line : lines)
         text += line + u"\r\n"_s;
     return text;
+}
+
+// True when text holds a character below U+0020 other than tab. Line breaks count as well, because
+// no signal text may hold one.
+bool holdsRawControlCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && c != u'\t')
+            return true;
+    }
+    return false;
 }
 
 // One colour per character of every line.
@@ -101,6 +114,13 @@
         });
         connect(&console, &EventConsole::textAppended, this,
                 [this](ConsoleColour colour, const QString& text, bool newLine) {
+                    // A view draws the text as it comes, so it must arrive with its control
+                    // characters replaced. Refusing the text also leaves the mirror different from
+                    // the model, which stops the random test at this step.
+                    if (holdsRawControlCharacter(text)) {
+                        ADD_FAILURE() << "signal text holds a raw control character";
+                        return;
+                    }
                     // A newLine append opens an empty line first; otherwise the text continues the
                     // last line, which must exist, so continuing after a clear is a failure.
                     if (newLine) {
@@ -164,9 +184,12 @@
 {
     const LineCase& c = GetParam();
     EventConsole console;
+    ConsoleMirror mirror(console);
     for (const Op& op : c.ops)
         apply(console, op);
     EXPECT_EQ(console.plainLines(), c.lines);
+    // A view that follows the signals shows the same lines.
+    EXPECT_EQ(mirror.m_lines, c.lines);
     // consoleText ends even an open last line with CR LF: InsertAfterAddStartsANewLine gives
     // "a\r\nb\r\n" while "b" is still open.
     EXPECT_EQ(console.consoleText(), crLfText(c.lines));
@@ -211,6 +234,38 @@
                  {clear(), add(u"HTTP Error 500\r\nbad"_s)},
                  {u"HTTP Error 500"_s, u"bad"_s},
                  false},
+        // Control characters: the bell is written \a, as \x07 would swallow a hex digit after it.
+        LineCase{"ControlCharacterInAnAddIsReplaced",
+                 {clear(), add(u"a\ab"_s)},
+                 {u"a\uFFFDb"_s},
+                 false},
+        LineCase{"EscapeSequenceLosesOnlyItsEscape",
+                 {clear(), insert(u"\x1b[31mred"_s)},
+                 {u"\uFFFD[31mred"_s},
+                 true},
+        LineCase{"NullCharacterDoesNotCutTheText",
+                 {clear(), add(u"a\0b"_s)},
+                 {u"a\uFFFDb"_s},
+                 false},
+        LineCase{"TabIsKept", {clear(), insert(u"a\tb"_s)}, {u"a\tb"_s}, true},
+        LineCase{"VerticalTabAndFormFeedEndNoLine",
+                 {clear(), add(u"a\vb\fc"_s)},
+                 {u"a\uFFFDb\uFFFDc"_s},
+                 false},
+        LineCase{"ControlCharacterBeforeABreakStaysOnItsLine",
+                 {clear(), insert(u"a\a\r\nb"_s)},
+                 {u"a\uFFFD"_s, u"b"_s},
+                 true},
+        LineCase{"ControlCharacterPartsACrFromAnLf",
+                 {clear(), insert(u"a\r\a\nb"_s)},
+                 {u"a"_s, u"\uFFFD"_s, u"b"_s},
+                 true},
+        LineCase{"ControlCharacterContinuesAnOpenLine",
+                 {clear(), insert(u"a\a"_s), insert(u"\x1b[0m\r"_s)},
+                 {u"a\uFFFD\uFFFD[0m"_s},
+                 false},
+        LineCase{
+            "LoneControlCharacterOpensALine", {clear(), insert(u"\a"_s)}, {u"\uFFFD"_s}, true},
         LineCase{"EmptyInsertChangesNothing", {clear(), insert(QString())}, {}, false}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -238,6 +293,47 @@
     EXPECT_EQ(console.writingColour(), ConsoleColour::White);
 }
 
+// A replacement takes the colour of the write it came from and joins fragments like other text.
+TEST(EventConsole, ReplacedCharactersKeepTheirColour)
+{
+    EventConsole console;
+    ConsoleMirror mirror(console);
+    console.clearConsole();
+    console.insertConsoleText(ConsoleColour::Red, u"> a\a"_s);
+    console.insertConsoleText(ConsoleColour::White, u"\x1b[1m\r"_s);
+    console.insertConsoleText(ConsoleColour::Lime, u"\a"_s);
+    console.insertConsoleText(ConsoleColour::Lime, u"\v"_s);
+
+    ASSERT_EQ(console.lineCount(), 2);
+    EXPECT_EQ(console.lineFragments(0),
+              (ConsoleLine{{ConsoleColour::Red, u"> a\uFFFD"_s},
+                           {ConsoleColour::White, u"\uFFFD[1m"_s}}));
+    EXPECT_EQ(console.lineFragments(1), (ConsoleLine{{ConsoleColour::Lime, u"\uFFFD\uFFFD"_s}}));
+    EXPECT_EQ(mirror.m_lines, console.plainLines());
+    EXPECT_EQ(mirror.m_colours, characterColours(console));
+}
+
+// Goes through the whole range, so that no single character can be forgotten.
+TEST(EventConsole, ControlCharactersBelowSpaceAreReplaced)
+{
+    const QString shown = u"a\uFFFDb"_s;
+    for (char16_t code = 0; code < 0x20; ++code) {
+        // Tab is kept and the line breaks end lines; the table above covers them.
+        if (code == u'\t' || code == u'\r' || code == u'\n')
+            continue;
+        const QString text = u"a"_s + QChar(code) + u"b"_s;
+        EventConsole console;
+        ConsoleMirror mirror(console);
+        console.clearConsole();
+        console.addConsoleLine(ConsoleColour::Red, text);
+        console.insertConsoleText(ConsoleColour::Lime, text);
+        const QStringList expected{shown, shown};
+        EXPECT_EQ(console.plainLines(), expected) << "code " << int(code);
+        EXPECT_EQ(console.consoleText(), crLfText(expected)) << "code " << int(code);
+        EXPECT_EQ(mirror.m_lines, expected) << "code " << int(code);
+    }
+}
+
 TEST(EventConsole, ColoursHaveTheirRgbValues)
 {
     EXPECT_EQ(consoleColourRgb(ConsoleColour::Lime), 0xff00ff00u);
@@ -252,8 +348,10 @@
     EventConsole console;
     ConsoleMirror mirror(console);
     // Pieces include each line break and the empty string, so a CR ending one write can meet an LF
-    // starting the next.
-    const QStringList pieces{u"a"_s, u"bc"_s, u" "_s, u"\r"_s, u"\n"_s, u"\r\n"_s, QString()};
+    // starting the next. Tab, bell and an escape sequence mix with them; the mirror fails on any
+    // control character but tab that a signal passes on raw.
+    const QStringList pieces{u"a"_s,    u"bc"_s,   u" "_s,  u"\r"_s, u"\n"_s,
+                             u"\r\n"_s, QString(), u"\t"_s, u"\a"_s, u"\x1b[0m"_s};
     const ConsoleColour colours[] = {ConsoleColour::Lime, ConsoleColour::Red, ConsoleColour::White};
     // A fixed seed makes the failing step number repeatable.
     std::mt19937 random(20240102);
